The frame geometry fuzzer leaves part of the window's state and of the built-in frame untested. It never tries a minimised window or one that is being moved or sized, and it never asks for size limits of a minimised or rolled-up window. The built-in frame's client, its caption band and the frame insets are not requested, and its hit-test answer is thrown away.

Please cover these. A built-in client that leaves the window, a negative inset, or a sizing edge offered to a window that may not be sized should count as a failure. Existing corpus inputs should keep their meaning.

The harness builds a TlwFrameState and passes it to lwFrameHitTest and lwBuiltinHitTest, but it discards every hit-test result with a void cast. Only a sanitizer report can make those calls fail, so a wrong answer passes unnoticed. Minimized and MovingOrSizing in the state keep their default of false, and so do Minimized and RolledUp in the size request. Any branch that depends on one of these flags is therefore never entered from here. lwBuiltinClient, lwBuiltinCaption and lwFrameInsets are not called at all.

The built-in frame deserves more than a smoke call, because it is what a window gets when lwFrameInfoUsable rejects a skin. The header makes three promises about it that I can check. Its client is empty when the window is too small for one. The insets are the distances of the client rectangle from the window's edges. Sizing codes are meant for a sizeable, normal, unrolled window. None of these needs knowledge of how the routines are written, so I can assert them without repeating the arithmetic of the geometry code in the harness.

For the hit test I want a small function that calls lwBuiltinHitTest and aborts when a sizing code comes back although the state rules out sizing. TlwFrameHit has three values that are not sizing codes: Client, Caption and Object. Testing against those three is shorter than listing the eight edges and corners. I read "normal" in the header as neither maximised nor minimised, so both flags count against sizing, as do RolledUp and a false Sizeable. The check goes in one direction only: a sizeable window may still answer Client or Caption, since most points are not near an edge.

Take a built-in frame on a 200 by 100 window, with Sizeable set, the other state flags clear and the point at (0, 0). The expected answer is TopLeft, and it is right both today and afterwards. Now let the input carry one more value, 1, for the minimised flag. Today that value is not read, and a minimised window is never tried. With the change the state becomes minimised and the hit test runs again, and an answer of TopLeft aborts the run.

The client check needs the same containment test that the skinned layout already performs on L.Client, so I move that comparison into a helper and use it in both places. The skinned check keeps its meaning: it still aborts when the rectangle leaves the window or is empty. For the built-in client an empty rectangle is legitimate, so only a non-empty one has to lie inside. At 200 by 100 with the 3-pixel border and 19-pixel caption, the client is probably (3, 22, 197, 97), which passes. A Bottom of 101 would abort. At 0 by 0 the client should be empty, and the check then does not apply.

The order of reads matters as much as the checks. The harness consumes its input sequentially, so reading a new flag beside the existing ones would shift every later value and change what a saved corpus entry means. I therefore read the two new flags after lwMagneticSnap, and then repeat the hit tests with the extended state. An input that ends earlier should yield zeros there, so both flags stay false. The rolled-up flag for the size request comes from S.RolledUp, which costs no further input.

The insets are asked for with the same choice of Usable ? &F : nullptr that the size limits use. A usable skin has its client inside the picture, so no inset should be negative, and the built-in frame's border and caption are positive. For the size limits of a minimised or rolled-up window I add no assertion. The header does not say how the minimum and maximum relate in those states, so that would have to be checked in the geometry code first. The sanitizers still cover the call, and the same goes for the caption band.

The region predicate is now needed twice, so it gets a name instead of being written out again. The comment at the top of the harness lists what is guaranteed, so it has to mention the built-in frame as well. The harness is itself the test here. Replaying the existing corpus should show that no old input trips a new check, and a seed with a non-zero minimised flag would reach the new state at once.

@@ -1,7 +1,9 @@
 // Frame geometry: any form values from a skin, any window size and any point lay out, place the
 // caption buttons, hit-test and give size limits without overflow, division by zero or an
 // unbounded loop (the sanitizers watch); a frame judged usable keeps its client inside the
-// window at every size from its minimum up.
+// window at every size from its minimum up. The built-in frame keeps its client inside the
+// window too, has no negative insets, and offers sizing edges only to a window that may be
+// sized.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,23 @@
   TPoint Point() { return {Value(), Value()}; }
   TRect Rect() { return {Value(), Value(), Value(), Value()}; }
 };
+
+// Whether R lies within a window of W x H.
+bool Inside(const TRect& R, int W, int H) {
+  return R.Left >= 0 && R.Top >= 0 && R.Right <= W && R.Bottom <= H;
+}
+
+bool IsSizing(TlwFrameHit Hit) {
+  return Hit != TlwFrameHit::Client && Hit != TlwFrameHit::Caption && Hit != TlwFrameHit::Object;
+}
+
+// The built-in frame offers sizing edges only to a sizeable, normal, unrolled window.
+void CheckBuiltinHit(const TlwBuiltinFrame& B, const TlwFrameState& S, int W, int H, int X,
+                     int Y) {
+  const TlwFrameHit Hit = lwBuiltinHitTest(B, S, W, H, X, Y);
+  const bool CanSize = S.Sizeable && !S.Maximized && !S.Minimized && !S.RolledUp;
+  if (!CanSize && IsSizing(Hit)) std::abort();
+}
 
 }  // namespace
 
@@ -58,8 +77,7 @@
   const TlwFrameLayout L = lwLayoutFrame(F, W, H);
   if (Usable && L.Width >= F.PictureWidth && L.Height >= F.PictureHeight) {
     const TRect& C = L.Client;
-    if (C.Left < 0 || C.Top < 0 || C.Right > L.Width || C.Bottom > L.Height || C.IsEmpty())
-      std::abort();
+    if (!Inside(C, L.Width, L.Height) || C.IsEmpty()) std::abort();
   }
 
   std::vector<TlwFrameButton> Buttons(size_t(R.Value() & 7));
@@ -78,9 +96,24 @@
   S.CaptionObject = Caption;
   const int X = R.Value(), Y = R.Value();
   (void)lwFrameHitTest(F, L, S, X, Y, nullptr);
-  (void)lwFrameHitTest(F, L, S, X, Y, [](int PX, int PY) { return ((PX ^ PY) & 3) != 0; });
-  (void)lwBuiltinHitTest(B, S, W, H, X, Y);
+  const auto InRegion = [](int PX, int PY) { return ((PX ^ PY) & 3) != 0; };
+  (void)lwFrameHitTest(F, L, S, X, Y, InRegion);
+  CheckBuiltinHit(B, S, W, H, X, Y);
   (void)lwBuiltinButton(B, W, R.Value() & 7);
   (void)lwMagneticSnap(L.Client, R.Rect(), R.Value());
+
+  // Read last, so that older corpus inputs keep their meaning (past the end all is zero).
+  S.Minimized = R.Value() & 1, S.MovingOrSizing = R.Value() & 1;
+  (void)lwFrameHitTest(F, L, S, X, Y, nullptr);
+  (void)lwFrameHitTest(F, L, S, X, Y, InRegion);
+  CheckBuiltinHit(B, S, W, H, X, Y);
+  Req.Minimized = S.Minimized, Req.RolledUp = S.RolledUp;
+  (void)lwFrameSizeLimits(Usable ? &F : nullptr, B, Req);
+
+  const TRect Client = lwBuiltinClient(B, W, H);
+  if (!Client.IsEmpty() && !Inside(Client, W, H)) std::abort();
+  (void)lwBuiltinCaption(B, W);
+  const TlwFrameInsets I = lwFrameInsets(Usable ? &F : nullptr, B);
+  if (I.Left < 0 || I.Top < 0 || I.Right < 0 || I.Bottom < 0) std::abort();
   return 0;
 }
